The service tests cover replies and fault replies, but no test has a service that takes the connection and then stays silent. That is the case the call time-outs exist for, and a mistake there would leave a person waiting at the window with every test still passing.

Please cover it. The four calls should give the empty text once the receive bound has passed. A status sink should get the line for the bound that ran out, and failed seal details should leave the caller's texts alone. Normal answers and fault replies should write no status line.

The service calls take a CallTimeouts with separate bounds for connecting, sending and receiving, and SoapSealService can also be given an IStatusSink that is told when a call ran out of one of them. The test lines I am working on use neither. The fault loop calls CallQueryUkImgByCerBase64(hash) with the default bounds, and those are all 0, which means the call waits as long as the sockets do.

The simulator's fault modes do not help here as they stand. The loop goes through soap11-fault, soap12-fault, no-return and http-error, and by their names these are all failures in which something comes back. The receive bound matters in the opposite case, where the connection is open, the request has been delivered and no byte ever arrives. If that bound stopped working, none of these checks would notice.

I could ask for a new simulator mode that sleeps, but that would change another program and tie the length of the silence to it. A listening socket inside the test is enough. Once bind and listen have succeeded, the system completes incoming connections by itself and buffers what the client sends, even if nobody calls accept. The client therefore sees a healthy connection and an endless wait, with no extra thread in the test.

The listener binds to port 0 on loopback, so the system picks a free port and getsockname tells me which one. If any of those steps fails, the port text stays empty and the test stops at an ASSERT_FALSE instead of calling a meaningless endpoint. The backlog needs some thought, because connections that are never accepted stay in the queue even after the client has gone. A backlog of 16 is well above the four calls that the longest test makes.

An empty result alone proves little, because a refused connection gives the same empty text. I want evidence that the call got as far as waiting for the reply. After each call the test can accept the queued connection and read what was sent. The request should start with "POST " and contain the certificate hash that was passed. Reading to the end is safe because the call releases its socket before it returns, so the read sees the connection close.

Accepting could hang if the call had never connected at all, and a hanging test is a poor way to report that. I put a select with a limit of five seconds in front of accept, and an empty request is returned when nothing is queued. I decided against a non-blocking listener, because on Windows the accepted socket inherits that mode and the read could then stop early.

Time is the second piece of evidence. With bounds of 10, 30 and 1 seconds, a call to the silent service should return "" after about one second. I check that at least 900 milliseconds have passed, which leaves room for coarse timers, and that it took less than 10 seconds, which is the next shortest bound. Under the present default bounds the same call would simply wait, since a receive bound of 0 sets no limit, so a test like this has to pass bounds explicitly.

For the status sink I need a small recorder that keeps the lines in order. Two calls with receive bounds of 1 and 2 seconds should leave exactly NoAnswerLine(1) followed by NoAnswerLine(2). Building the expected text with NoAnswerLine keeps the wording out of the test. The two texts probably differ by the number of seconds, and in that case the check also catches a report that names the connect or send bound.

The sink must also stay quiet when no bound ran out. In the fault loop I repeat each mode through a SoapSealService with kAnsweredCallTimeouts and a recorder. For "http-error", for example, the existing call gives "" and says nothing about status lines; the new check expects "" again and an empty list of lines. A fault reply is a failure, but it is not a missing answer, and the person at the window should not be told that the service was silent.

The success path gets the same treatment. The seal details are already read with a default SoapSealService and compared with kUnit and kName. I leave that as it is and ask once more with the bounds of 10, 30 and 60 seconds that an attended call uses, after clearing the texts so that old values cannot satisfy the comparison. The same unit and name must come back, with no status line.

QuerySealInfo promises that an empty reply leaves its three texts as they were, and the silent service is a direct way to produce an empty reply. With "t", "u" and "n" as the starting texts, the call should return false, all three should be unchanged, and one status line should be there. The test then writes the simulator's URL back and uses the same service object again. It should succeed, because the endpoint setting is read afresh for each call. I give this test a receive bound of 2 seconds so that the simulator's real answer has some slack.

Some plumbing in HttpGet is now needed twice. It fills in a loopback sockaddr_in and runs a recv loop until the connection closes, and the listener needs both. I move them into two small helpers. For a port text such as "8123", HttpGet still connects to port 8123 on loopback and still collects the whole reply; text that is not a number still becomes port 0. The comment that speaks of the read loop below has to change, since the loop is then elsewhere.

The fixture's Url() builds the endpoint from the simulator's port. The silent service needs the same path with a different port, so I let Url() call a static UrlAt that takes the port. Its result for the simulator is the same text as before, and the path is written once for both servers. The opening comment should also mention the second server, because the simulator is no longer the only one the tests talk to.

The cost is running time. Four calls at 1 second, two at 1 and 2 seconds, and one at 2 seconds come to about nine seconds of deliberate waiting. Bounds are whole seconds, so 1 is the smallest that still sets a limit. I think that is acceptable for the part of the client that decides whether a person gets an answer at all. I leave the connect and send bounds out, because a peer that stalls in those phases is hard to arrange reliably on loopback.

@@ -1,15 +1,20 @@
 // The real service wrappers in a Windows build, against the Linux seal
-// service simulator on loopback. The endpoint goes through the real
+// service simulator on loopback, and against a listener of our own that takes
+// connections and never answers. The endpoint goes through the real
 // wsconfig.ini of this prefix's system folder.
 #include "core/win/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/text_util.h"
+#include "core/ui.h"
 #include "service/endpoint.h"
 #include "service/field.h"
 #include "service/protocol.h"
@@ -39,6 +44,24 @@
 void WriteEndpoint(const std::string& url) {
     // The ASSERT here only leaves this helper; the test that called it keeps running.
     ASSERT_TRUE(WritePrivateProfileStringA("WS", "URL", url.c_str(), SettingsPath().c_str()));
+}
+
+sockaddr_in LoopbackAddress(u_short port) {
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Everything the other side sends until it closes the connection.
+std::string ReadToEnd(SOCKET s) {
+    std::string received;
+    char buf[4096];
+    int n;
+    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) received.append(buf, n);
+    return received;
 }
 
 // One HTTP GET to the simulator's admin pages; the body, or "" on failure.
@@ -47,20 +70,14 @@
     // and the connection fails.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return "";
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(std::atoi(port.c_str())));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(static_cast<u_short>(std::atoi(port.c_str())));
     std::string response;
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         // An HTTP/1.0 request has the server close the connection after replying, which is what
-        // ends the read loop below.
+        // ends ReadToEnd.
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         send(s, request.data(), static_cast<int>(request.size()), 0);
-        char buf[4096];
-        int n;
-        while ((n = recv(s, buf, sizeof(buf), 0)) > 0) response.append(buf, n);
+        response = ReadToEnd(s);
     }
     closesocket(s);
     const auto body = response.find("\r\n\r\n");
@@ -68,6 +85,54 @@
     // with no blank line, gives "".
     return StartsWith(response, "HTTP/1.1 200") && body != std::string::npos ? response.substr(body + 4) : "";
 }
+
+// A service that takes connections and never answers. Nothing accepts while a call is under way:
+// the system completes the connection and keeps the request until TakeRequest.
+class SilentService {
+public:
+    SilentService() : listener_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        // Port 0 has the system pick a free port. The backlog has room for every call of a test,
+        // because a connection stays queued until it is accepted.
+        sockaddr_in addr = LoopbackAddress(0);
+        int size = sizeof(addr);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), size) == 0 && listen(listener_, 16) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+            port_ = std::to_string(ntohs(addr.sin_port));
+        }
+    }
+    ~SilentService() { closesocket(listener_); }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    // Empty when the listener could not be set up.
+    const std::string& port() const { return port_; }
+
+    // What the oldest waiting connection has sent, read after its call has returned; "" when no
+    // connection is waiting.
+    std::string TakeRequest() {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval limit = {5, 0};
+        if (select(0, &ready, nullptr, nullptr, &limit) != 1) return "";
+        SOCKET s = accept(listener_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return "";
+        const std::string request = ReadToEnd(s);
+        closesocket(s);
+        return request;
+    }
+
+private:
+    SOCKET listener_;
+    std::string port_;
+};
+
+// Keeps the status lines in the order they were appended.
+class StatusLines : public IStatusSink {
+public:
+    void AppendStatus(const std::string& line) override { lines.push_back(line); }
+    std::vector<std::string> lines;
+};
 
 class WineServiceTest : public ::testing::Test {
 protected:
@@ -93,7 +158,8 @@
     // Resetting the fault here too means a test that fails partway does not leave a fault mode for
     // the next one.
     void TearDown() override { Fault("none"); }
-    std::string Url() const { return "http://127.0.0.1:" + port + "/qexseal/ws/mycxf"; }
+    static std::string UrlAt(const std::string& at) { return "http://127.0.0.1:" + at + "/qexseal/ws/mycxf"; }
+    std::string Url() const { return UrlAt(port); }
     // The admin page must answer with exactly "OK\n"; anything else fails the test.
     void Fault(const std::string& mode) { ASSERT_EQ(HttpGet(port, "/admin/fault?mode=" + mode), "OK\n"); }
 
@@ -128,6 +194,16 @@
     ASSERT_TRUE(QuerySealInfo(service, hash, time, unit, name));
     EXPECT_EQ(unit, kUnit);
     EXPECT_EQ(name, kName);
+
+    // The bounds of an attended call change nothing about an answer, and no status line appears.
+    StatusLines status;
+    SoapSealService bounded(kAnsweredCallTimeouts, &status);
+    unit.clear();
+    name.clear();
+    ASSERT_TRUE(QuerySealInfo(bounded, hash, time, unit, name));
+    EXPECT_EQ(unit, kUnit);
+    EXPECT_EQ(name, kName);
+    EXPECT_TRUE(status.lines.empty());
 }
 
 TEST_F(WineServiceTest, SealLogKeepsChineseBytes) {
@@ -162,6 +238,11 @@
     for (const char* mode : {"soap11-fault", "soap12-fault", "no-return", "http-error"}) {
         Fault(mode);
         EXPECT_EQ(CallQueryUkImgByCerBase64(hash), "") << mode;
+        // The service did reply, so the status sink hears nothing of a missing answer.
+        StatusLines status;
+        SoapSealService service(kAnsweredCallTimeouts, &status);
+        EXPECT_EQ(service.QueryUkImgByCerBase64(hash), "") << mode;
+        EXPECT_TRUE(status.lines.empty()) << mode;
     }
 }
 
@@ -175,5 +256,67 @@
     EXPECT_EQ(CallQueryUkImgByCerBase64(hash), "");
 }
 
+TEST_F(WineServiceTest, SilentServiceEndsEveryCallAtTheReceiveBound) {
+    SilentService silent;
+    ASSERT_FALSE(silent.port().empty());
+    WriteEndpoint(UrlAt(silent.port()));
+    const CallTimeouts timeouts{10, 30, 1};
+    const struct {
+        const char* name;
+        std::function<std::string()> call;
+    } calls[] = {
+        {"name", [&] { return CallQueryUkNameByCerBase64(protocol::kLoginQuery + hash, timeouts); }},
+        {"img", [&] { return CallQueryUkImgByCerBase64(hash, timeouts); }},
+        {"log", [&] { return CallAddUkSealLog(hash, "text", timeouts); }},
+        {"msg", [&] { return CallQueryUkMsgByCerHashBase64(protocol::kSealDetails + hash, timeouts); }},
+    };
+    for (const auto& c : calls) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(), "") << c.name;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        // A little under the receive bound for coarse timers, and below the other two bounds.
+        EXPECT_GE(waited, 900) << c.name;
+        EXPECT_LT(waited, 10000) << c.name;
+        // The request had arrived, so it was the answer that the call waited for.
+        const std::string request = silent.TakeRequest();
+        EXPECT_TRUE(StartsWith(request, "POST ")) << c.name;
+        EXPECT_TRUE(Contains(request, hash)) << c.name;
+    }
+}
+
+TEST_F(WineServiceTest, StatusLineNamesTheBoundThatRanOut) {
+    SilentService silent;
+    ASSERT_FALSE(silent.port().empty());
+    WriteEndpoint(UrlAt(silent.port()));
+    StatusLines status;
+    for (int seconds : {1, 2}) {
+        SoapSealService service({10, 30, seconds}, &status);
+        EXPECT_EQ(service.QueryUkImgByCerBase64(hash), "");
+    }
+    EXPECT_EQ(status.lines, (std::vector<std::string>{NoAnswerLine(1), NoAnswerLine(2)}));
+}
+
+TEST_F(WineServiceTest, UnansweredSealDetailsLeaveTheTextsAlone) {
+    SilentService silent;
+    ASSERT_FALSE(silent.port().empty());
+    WriteEndpoint(UrlAt(silent.port()));
+    StatusLines status;
+    SoapSealService service({10, 30, 2}, &status);
+    std::string time = "t", unit = "u", name = "n";
+    EXPECT_FALSE(QuerySealInfo(service, hash, time, unit, name));
+    EXPECT_EQ(time, "t");
+    EXPECT_EQ(unit, "u");
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(status.lines, std::vector<std::string>{NoAnswerLine(2)});
+
+    // The endpoint is read again for each call, so the same object reaches the simulator now.
+    WriteEndpoint(Url());
+    EXPECT_TRUE(QuerySealInfo(service, hash, time, unit, name));
+    EXPECT_EQ(unit, kUnit);
+    EXPECT_EQ(name, kName);
+    EXPECT_EQ(status.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qex
